A skin can give a progress bar's value only as a plain integer, so a bar with limits like -20 and 60 needs its starting value worked out by hand, and again whenever the limits change. Let the value attribute also accept a whole percentage from 0% to 100%, such as 25%, taken of the range in force when the attribute is applied. Plain integers keep working as before.

SetAttribute currently handles min, max and value in one branch, and all three go through ParseBoundedInt with the limits -1000000 and 1000000. That parser returns nullopt for anything that is not a number, so "25%" ends in AttributeResult::kBadValue. A skin author who wants a bar a quarter full has to turn that share into a value by hand. For a range of -20 to 60 the answer is 0, which says nothing about the intent and goes wrong as soon as a limit is changed.

I want a separate branch for a value text that ends in '%', placed ahead of the integer branch. It drops the sign, parses the rest as an integer from 0 to 100 and converts it to a value in the bar's own units. The result then goes through SetValue like any other value, so no percentage has to be stored. The cost is that a percentage is resolved once, against the range in force at that moment. The existing comment already says that a value belongs after min and max, and the same order applies here. Limits named min or max do not take the new form, because a share of a range has no clear meaning for the range's own ends.

With the range -20 to 60, "25%" is refused today. With the new branch the span is 80, a quarter of it is 20, and the value becomes 0. The silent run works out its percentage from the value and both limits, so it gets 25 back from that bar. With the range 0 to 3, "50%" gives 1, because the conversion rounds down. I prefer that to rounding to the nearest value, since the bar then never claims more progress than the skin asked for, while "100%" still lands exactly on the maximum.

Two details need care. Properties may be set from any thread, so reading the limits through two getter calls could combine the minimum of one range with the maximum of another. I copy both under a single lock and release it before calling SetValue, which takes the same lock itself. The arithmetic also has to be done in long long, because SetRange accepts any int limits and the distance between them may not fit an int. If the range changes between the copy and SetValue, the value is still clamped to the new range.

A percentage outside 0 to 100, such as "150%", returns kBadValue instead of being clamped, since it is more likely a typing mistake than a wish for a full bar. Tests should pin down "25%" on -20 to 60, "50%" on 0 to 3, both ends of the range, and the refusal of "150%" and of a lone "%". They should also check that a plain "25" on 0 to 100 still gives 25.

@@ -12,6 +12,17 @@
 #include "platform/base/Mutex.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The value `percent` of the way from min to max, rounded down: 25 percent of -20..60 gives 0.
+// The span needs long long: SetRange takes any int limits, and their distance may not fit an int.
+int ValueAtPercent(int min, int max, int percent) {
+  const long long span = static_cast<long long>(max) - min;
+  return static_cast<int>(min + span * percent / 100);
+}
+
+}  // namespace
 
 int CProgressUI::GetValue() const {
   qel::MutexLock lock(mu_);
@@ -68,7 +79,21 @@
 }
 
 AttributeResult CProgressUI::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "min" || name == "max" || name == "value") {
+  if (name == "value" && !value.empty() && value.back() == '%') {
+    // "25%" is resolved once, against the range in force now; a later change of the limits does not
+    // work it out again. Beyond 0..100 it is refused, not clamped.
+    value.remove_suffix(1);
+    auto percent = ParseBoundedInt(value, 0, 100);
+    if (!percent) return AttributeResult::kBadValue;
+    int min, max;
+    {
+      // Both limits under one lock, so that they belong to the same range.
+      qel::MutexLock lock(mu_);
+      min = min_;
+      max = max_;
+    }
+    SetValue(ValueAtPercent(min, max, *percent));
+  } else if (name == "min" || name == "max" || name == "value") {
     auto v = ParseBoundedInt(value, -1000000, 1000000);
     if (!v) return AttributeResult::kBadValue;
     // A value is clamped to the range in force now, so it belongs after min and max. A limit that
